When the float text round-trip test or the bad field definitions test fails, the output does not reliably say which input was at fault. A text that fails to parse is reported without its input or the text itself, and an accepted bad definition is not identified at all. Failures in both tests should name the offending case. What is checked should stay the same.

Both tests loop over several inputs and share one set of expectations across all of them, so the line number in a failure cannot tell the inputs apart. In the float loop, the comma check and the equality check stream the produced text, but `EXPECT_TRUE(ok)` streams nothing. In the loop over `bad`, neither `isValid()` nor `errorString()` is checked with any message, and there is no trace around them. A failure there only says that a condition was true when it should have been false.

The float gap is widest for negative zero. Suppose `asText()` returned an empty string for `-0.0`. `toDouble` then returns 0 and sets `ok` to false. Since 0 compares equal to `-0.0`, the equality check passes, and so does the comma check. Only `EXPECT_TRUE(ok)` fails, and today it reports a false `ok` with no hint of which of the seven doubles was being tried. With the change, the same failure carries the trace "negative zero" and streams the text, which would be empty here. In the other test, suppose the builder accepted the field with size -1. Today the report says that `builder.isValid()` was true, and the reader has to work out which of four definitions that was. With the change it says "negative size".

I give each input a short name and put `SCOPED_TRACE(name)` first in each loop body, so that every expectation in that body picks up the name, including any that someone adds later. Streaming the name into each `EXPECT` would also work, but it is easily forgotten, and the `ok` check already has no message. For the doubles I could trace the number itself, but 5e-324 or the result of 2.0 / 7.0 * 1e-10 says little about why it is in the set, whereas "smallest subnormal" does. For the field definitions there is no equally short value to print, because each case is a list of `RemoteField`. The builder's own `errorString()` would not help either, as it is probably empty in exactly the case where a bad definition is accepted.

The inputs have to stay exactly as they are: the same seven double expressions and the same four field lists, in the same order. Structured bindings let the loop bodies keep using `v` and `fields`, so the existing expectations read as before. The streamed text in the float test is still worth keeping next to the name, because the name identifies the input while the text shows what `asText()` made of it.

No new test is needed, since this only affects what a failing run prints, and the pass conditions do not move. The way to confirm it is to break one expectation temporarily in each loop and check that the case name appears in the output. The comments above both tables describe the sets of inputs and remain true.

@@ -79,12 +79,26 @@
     // The set reaches the smallest subnormal, the largest finite double and negative zero. Each
     // text must parse back to the same double and must hold no comma, which would mean locale
     // grouping or a decimal comma had crept in.
-    for (double v : {0.1, 1.0 / 3.0, 123456.789, 5e-324, 1.7976931348623157e308, -0.0, 2.0 / 7.0 * 1e-10}) {
+    const struct
+    {
+        const char *name;
+        double value;
+    } cases[] = {
+        {"one tenth", 0.1},
+        {"one third", 1.0 / 3.0},
+        {"six digits before the point", 123456.789},
+        {"smallest subnormal", 5e-324},
+        {"largest finite double", 1.7976931348623157e308},
+        {"negative zero", -0.0},
+        {"tiny quotient", 2.0 / 7.0 * 1e-10},
+    };
+    for (const auto &[name, v] : cases) {
+        SCOPED_TRACE(name);
         const QString text = RemoteValue(v).asText();
         EXPECT_FALSE(text.contains(u',')) << text.toStdString();
         bool ok = false;
         EXPECT_EQ(text.toDouble(&ok), v) << text.toStdString();
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << text.toStdString();
     }
 }
 
@@ -424,13 +438,18 @@
 {
     // The four bad definitions are an unknown type, an empty name, two names that differ only in
     // case (lookups would not tell them apart), and a negative size.
-    const QList<QList<RemoteField>> bad = {
-        {{u"A"_s, FieldType::Unknown, 0}},
-        {{QString(), FieldType::Integer, 0}},
-        {{u"Part"_s, FieldType::Integer, 0}, {u"PART"_s, FieldType::Text, 0}},
-        {{u"A"_s, FieldType::Text, -1}},
-    };
-    for (const auto &fields : bad) {
+    const struct
+    {
+        const char *name;
+        QList<RemoteField> fields;
+    } bad[] = {
+        {"unknown type", {{u"A"_s, FieldType::Unknown, 0}}},
+        {"empty name", {{QString(), FieldType::Integer, 0}}},
+        {"names differing only in case", {{u"Part"_s, FieldType::Integer, 0}, {u"PART"_s, FieldType::Text, 0}}},
+        {"negative size", {{u"A"_s, FieldType::Text, -1}}},
+    };
+    for (const auto &[name, fields] : bad) {
+        SCOPED_TRACE(name);
         RemoteDataSetBuilder builder(fields);
         EXPECT_FALSE(builder.isValid());
         EXPECT_FALSE(builder.errorString().isEmpty());
